The upgrade checks should also cover the files a user has removed and the files a user has made. Started as an installed program, an upgrade must not bring back a kit file the user deleted, nor overwrite a file of their own when a newer kit brings the same name. The decision table should also say what happens to removed and changed files when the kit stays the same. Losing a teacher's work here would go unnoticed.

The table in `WhatAnUpgradeDoesWithEachKitFile` already has a row for a file removed by the user and a row for the user's own file, and both expect `A::Keep`. Those rows only check `DecideKitFile`, which receives a finished `KitFileState`. They say nothing about whether a real start of the program fills the flags correctly from the folders on disk. If a deleted copy were taken for one that was never recorded, the flags would be those of the first-start row, the answer would be `A::Copy`, and the table would still pass while the file came back.

The table also has a smaller gap. The removed row has its fourth flag set, so it only covers a kit that changed, although its label does not say so. The commonest case is a user who deletes or edits a file and then starts the program again with the same kit. The state `{true, false, false, false, false}` has no row today; with the new row it must give `A::Keep`. The state `{true, true, false, false, false}` gets a row for an edited file in the same way. I relabel the existing row "removed by the user, kit newer" so that a failure message tells the two removed cases apart.

For the started program I prefer a separate test to a longer existing one, because the file to be removed has to be in the installed kit before the first start. The test writes that file itself instead of deleting one that the kit ships, so it cannot take away something the program needs. It uses its own scratch home. The installed kit is shared between the tests of this fixture, so the three file names have to be ones that no other test writes.

With the new lines, "Aus dem Paket.txt" holds `7+2=9` at the first start and must arrive in the user's copy; otherwise deleting it would prove nothing. The user then deletes it and writes "Eigene Reihe.txt" with `3+4=7`. The newer kit gives the first file a second line and brings its own "Eigene Reihe.txt" with `2+2=4` and `4+4=8`. After the second start the first file must still be absent, and the second must still hold exactly `3+4=7`.

Both of those checks would also pass if the second start did no upgrade at all. That is why the newer kit also brings "Nachschub.txt", which must arrive with its bytes `1+8=9`. I stop after one upgrade, because what the copy record holds for a removed file after several upgrades still has to be checked and is a question of its own. The expectations rest on the declared meaning of `KitFileAction::Keep`, which leaves the user's file or its absence alone, so the program itself should need no change.

@@ -277,6 +277,37 @@
     EXPECT_FALSE(QFileInfo::exists(Kit() + "/aktuell.opt"));
 }
 
+// The user's other rights over their copy: a kit file they removed does not come back with a newer
+// kit, and a file they made keeps its bytes when the kit brings one of the same name.
+TEST_F(InstalledProgram, AnUpgradeLeavesRemovedFilesAwayAndTheUsersOwnFilesAlone) {
+    test::ScratchDir home;
+    const QString userKit = home.Path() + "/.local/share/Zoze/radevir";
+    const QString leave = "dump " + home.Path() + "/menu.txt\nkey Esc\nkey j\n";
+    // The installed kit is shared by the tests, so these names are used by this test alone.
+    const QString removed = "/Aufgaben/Kopfrechnen/Aus dem Paket.txt";
+    const QString own = "/Aufgaben/Kopfrechnen/Eigene Reihe.txt";
+    const QString added = "/Aufgaben/Kopfrechnen/Nachschub.txt";
+    const QByteArray mine = "3+4=7\r\n";
+
+    WriteFile(Kit() + removed, "7+2=9\r\n");
+    Finished run = Start(home.Path(), leave);
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    // Removing the file means something only if the first start copied it.
+    ASSERT_TRUE(QFile::remove(userKit + removed));
+    WriteFile(userKit + own, mine);
+    // a newer kit: the removed file changed, the user's file name taken, one file added
+    WriteFile(Kit() + removed, "7+2=9\r\n6+3=9\r\n");
+    WriteFile(Kit() + own, "2+2=4\r\n4+4=8\r\n");
+    WriteFile(Kit() + added, "1+8=9\r\n");
+
+    run = Start(home.Path(), leave);
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    // The added file shows that the upgrade ran, so the two checks after it cannot pass idly.
+    EXPECT_EQ(ReadFile(userKit + added), QByteArray("1+8=9\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(userKit + removed));
+    EXPECT_EQ(ReadFile(userKit + own), mine);
+}
+
 // Each row pairs one KitFileState, its five flags in the order of the column comment, with the
 // action DecideKitFile must pick: a recorded file still as copied takes a changed kit version, a
 // file the user changed, removed or owns is kept, and an unrecorded copy with the kit's bytes is
@@ -292,7 +323,9 @@
         {"first start / new in the kit", {false, false, false, false, false}, A::Copy},
         {"the user's own file of that name", {false, true, false, false, false}, A::Keep},
         {"copy without a record, same bytes", {false, true, false, false, true}, A::Adopt},
-        {"removed by the user", {true, false, false, true, false}, A::Keep},
+        {"removed by the user, kit newer", {true, false, false, true, false}, A::Keep},
+        {"removed by the user, kit the same", {true, false, false, false, false}, A::Keep},
+        {"changed by the user, kit the same", {true, true, false, false, false}, A::Keep},
         {"changed by the user, kit newer", {true, true, false, true, false}, A::Keep},
         {"untouched, kit newer", {true, true, true, true, false}, A::Copy},
         {"untouched, kit the same", {true, true, true, false, false}, A::Keep},
